The tests of the one-request client vary what the serve answers but keep the client's side fixed. The helper always sends the same mcp.reload request with one string parameter, so a client that got another method or richer params wrong would still pass. The tests also leave open whether own_uid is honoured, which end of the connection the owner lookup is asked about, and that a refused listener gets no bytes and one that does not upgrade gets no request. Tests should be able to choose the request, and these points should be covered without loosening any existing check.

The helper ask builds its request inside its own body: it sets one member, name, to "fs" in a json::Object and passes the literal method "mcp.reload" to request_running_serve. Its only parameters are the port and a ServeClientOptions. A test can therefore change how the client connects, but not what it asks for. The comment at the top of the file says the same: ask sends the same mcp.reload request every time.

That is a gap because request_running_serve takes both the method and the params from its caller. If the client ignored the method it was given and always wrote mcp.reload, a test that goes through ask could not notice, because the value it expects and the value it supplies are always the same. The same holds for params whose values are not plain strings, or whose text needs escaping in JSON.

I want the request to become an optional third argument of ask. A small aggregate, ClientRequest, holds the method and the params, and its default member values are exactly what ask builds today. Calls that pass only a port, or a port and options, keep compiling and keep sending the same request. The order of the parameters matters here, since ask(serve.port(), options) is already in use and must not change its meaning.

I could instead write a second helper beside ask, or call request_running_serve directly in the new cases. Both would repeat the Runtime and block_on lines, and the comment on ask says why these matter: each exchange gets a runtime of its own, so no state is carried into the next one. With one helper, that property holds for the new cases without any extra care.

With a chosen request, a table of cases can compare the first frame that the fake received with its exact text. Take the method mcp.remove with a name of "fs". Under the present lines there is no way to pass it, and ask puts {"id":1,"method":"mcp.reload","params":{"name":"fs"}} on the wire. Under the new lines the test passes the request in and expects {"id":1,"method":"mcp.remove","params":{"name":"fs"}}.

A second case lists the members on, count and args in that order, with a boolean, an integer and an array as their values. The json::Object type keeps its members in ascending byte order of their keys, so the expected text has args first, then count, then on. This follows from the documented behaviour of the value type, so comparing whole texts is safe and does not depend on the order in which the test lists the members.

Two more cases aim at mistakes that are easy to make when a request is assembled. One has a quote and a backslash in a string, which must arrive escaped. The other has params with an id of 7 and a method of "other" among their own members. The request must still have id 1 and the given method at the top level, with the params' own members left untouched inside params.

I leave null params and an empty params object out of the table. The declaration of request_running_serve does not say whether such params are written out or omitted, so an expectation there would be a guess. Each case also checks that the reply comes back as "result true", so a case cannot pass on an exchange that broke after the request was sent.

The same concern, what leaves the client, applies to listeners that never upgrade. The present checks on the plain and the silent fake look only at the "no serve" outcome. I add that received() is std::nullopt for both. A client that sent the request too early and then reported "no serve" passes today and would fail on the new checks, at least where the fake reads that frame.

For a listener that belongs to someone else, the present check is that no request was received. The options document more than that: such a listener is sent nothing. The upgrade request goes out before any request frame, so an empty received() does not show that the upgrade was held back as well. Checking that upgrade_headers() is empty closes that difference, and it covers both attempts in the test, because both use the same fake.

ServeClientOptions also has own_uid, described as the uid that the listener must have. I set it to geteuid() + 1 and run two attempts against one fake. First the lookup still names the process's own user, so the outcome must be "no serve" with nothing received. Then the lookup names the other uid, and the outcome must be "result 4". Suppose the effective uid is 1000: the first attempt compares 1000 with a wanted 1001, and the second compares 1001 with 1001. A client that compared with geteuid() and ignored the option would fail both attempts.

The last point is which socket the lookup is asked about. Its two arguments are a socket's own address and its peer's address, and the option asks for the owner of the server side. The test with the real kernel lookup cannot tell the two ends apart, because client and fake run as the same user and either order names the same uid. A lookup that records its arguments can: the first endpoint must have the fake's port, the second must have another port, and both must be loopback addresses.

The recording lambda writes to a local vector from whichever thread the client uses for the lookup, probably one of the blocking pool. No mutex is needed for this. The Runtime is a local of ask, its destructor joins every thread, and the test reads the vector only after ask has returned. I do not fix the number of lookups, since nothing promises it. The test requires at least one and checks each one that was recorded.

Besides the helper and the cases, the comment at the top of the file has to change, since its sentence about the same request every time becomes false. It should say that mcp.reload is the default, and its list of covered topics should mention the request itself and the side whose owner is looked up. The new code uses std::pair, std::move and std::vector by name, so I include utility and vector directly. All existing checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Runs the one-request client against a scripted FakeServe and compares each outcome as a line of
- * text. ask sends the same mcp.reload request every time, and describe turns whichever of the four
- * outcomes comes back into words. The tests cover how the reply is picked out of other frames,
- * what the upgrade request carries, when a listener counts as no serve, and that the listener's
- * owner decides whether the request is sent.
+ * text. ask sends an mcp.reload request unless a test gives it another one, and describe turns
+ * whichever of the four outcomes comes back into words. The tests cover how the reply is picked out
+ * of other frames, what the upgrade request and the request itself carry, when a listener counts as
+ * no serve, and that the owner of the listener's side decides whether the request is sent.
  */
 #include "cli/src/request_client/request_running_serve.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/json/write.hpp"
@@ -32,12 +34,17 @@
   return options;
 }
 
+// What the client is told to send. The defaults serve every test that is not about the request.
+struct ClientRequest {
+  std::string method = "mcp.reload";
+  json::Value params = json::Value(json::Object{{"name", json::Value("fs")}});
+};
+
 // Blocks on a runtime of its own, so no state of one exchange is carried into the next.
-ServeOutcome ask(std::uint16_t port, ServeClientOptions options = test_options()) {
+ServeOutcome ask(std::uint16_t port, ServeClientOptions options = test_options(), ClientRequest request = {}) {
   Runtime runtime;
-  json::Object params;
-  params.set("name", json::Value("fs"));
-  return runtime.block_on(request_running_serve(port, "mcp.reload", json::Value(std::move(params)), options));
+  return runtime.block_on(
+      request_running_serve(port, std::move(request.method), std::move(request.params), options));
 }
 
 std::string describe(const ServeOutcome& outcome) {
@@ -115,6 +122,41 @@
   EXPECT_FALSE(serve.upgrade_headers().empty());
 }
 
+struct RequestCase {
+  std::string name;
+  ClientRequest request;
+  std::string expected;
+};
+
+TEST(RequestRunningServe, SendsTheGivenMethodAndParams) {
+  // The fake answers any request alike, so the methods need not exist. The members of params are
+  // sent in key order, whatever order they are listed in here.
+  const std::vector<RequestCase> cases = {
+      {"other method",
+       {"mcp.remove", json::Value(json::Object{{"name", json::Value("fs")}})},
+       R"({"id":1,"method":"mcp.remove","params":{"name":"fs"}})"},
+      {"several kinds of value",
+       {"test.echo",
+        json::Value(json::Object{{"on", json::Value(true)},
+                                 {"count", json::Value(3)},
+                                 {"args", json::Value(json::Array{json::Value("-y"), json::Value("a b")})}})},
+       R"({"id":1,"method":"test.echo","params":{"args":["-y","a b"],"count":3,"on":true}})"},
+      {"text to escape",
+       {"test.echo", json::Value(json::Object{{"name", json::Value(R"(a"b\c)")}})},
+       R"({"id":1,"method":"test.echo","params":{"name":"a\"b\\c"}})"},
+      // These must stay inside params and not replace the request's own id and method.
+      {"params with id and method",
+       {"test.echo", json::Value(json::Object{{"id", json::Value(7)}, {"method", json::Value("other")}})},
+       R"({"id":1,"method":"test.echo","params":{"id":7,"method":"other"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServe serve(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"result":true})")}});
+    EXPECT_EQ(describe(ask(serve.port(), test_options(), c.request)), "result true");
+    EXPECT_EQ(serve.received(), std::optional<std::string>(c.expected));
+  }
+}
+
 // Three ways to find no serve: a closed port, a listener that answers in plain HTTP without
 // upgrading, and one that says nothing until the 300 ms limit of test_options runs out.
 TEST(RequestRunningServe, NoServeWhenNothingUpgrades) {
@@ -123,6 +165,9 @@
   EXPECT_EQ(describe(ask(plain.port())), "no serve");
   FakeServe silent(ServeScript{ServeScript::Mode::silent, {}});
   EXPECT_EQ(describe(ask(silent.port())), "no serve");
+  // Neither listener upgraded, so neither may have been given the request.
+  EXPECT_EQ(plain.received(), std::nullopt);
+  EXPECT_EQ(silent.received(), std::nullopt);
 }
 
 TEST(RequestRunningServe, AnotherUsersListenerIsSentNothing) {
@@ -137,6 +182,40 @@
   // The fake was ready to upgrade and answer, so the missing request shows that the client held
   // back in both attempts.
   EXPECT_EQ(serve.received(), std::nullopt);
+  // The upgrade request, which would go out first, was held back too.
+  EXPECT_TRUE(serve.upgrade_headers().empty());
+}
+
+TEST(RequestRunningServe, OwnUidIsTheUserTheListenerMustHave) {
+  FakeServe serve(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"result":4})")}});
+  const uid_t other = ::geteuid() + 1;
+  auto options = test_options();
+  options.own_uid = other;
+  // The lookup still names the user of this process, who is not the one wanted now.
+  EXPECT_EQ(describe(ask(serve.port(), options)), "no serve");
+  EXPECT_EQ(serve.received(), std::nullopt);
+  options.owner_of = testing::owned_by(other);
+  EXPECT_EQ(describe(ask(serve.port(), options)), "result 4");
+}
+
+// The real lookup cannot show a mix-up of the two ends, since both belong to our own user here.
+TEST(RequestRunningServe, AsksForTheOwnerOfTheListenersSide) {
+  FakeServe serve(ServeScript{ServeScript::Mode::websocket, {text(R"({"id":1,"result":6})")}});
+  // Read only after ask has returned, when the threads of its runtime are joined.
+  std::vector<std::pair<net::TcpEndpoint, net::TcpEndpoint>> asked;
+  auto options = test_options();
+  options.owner_of = [&asked](const net::TcpEndpoint& local, const net::TcpEndpoint& remote) -> std::optional<uid_t> {
+    asked.emplace_back(local, remote);
+    return ::geteuid();
+  };
+  EXPECT_EQ(describe(ask(serve.port(), options)), "result 6");
+  EXPECT_FALSE(asked.empty());
+  for (const auto& [local, remote] : asked) {
+    EXPECT_EQ(local.port(), serve.port());
+    EXPECT_NE(remote.port(), serve.port());
+    EXPECT_TRUE(local.address().is_loopback());
+    EXPECT_TRUE(remote.address().is_loopback());
+  }
 }
 
 TEST(RequestRunningServe, TheKernelTableNamesOurOwnListener) {
